While a chat window covers its part of the picture, a mouse cursor beside or below that window lies on back-buffer area that the plan also copies unchanged. The picture can therefore appear there briefly without its cursor, which flickers. Separately, a cursor past the right or bottom edge makes the plain cursor plan list a strip that runs outside the picture.

Plan the strips so that they leave out the visible cursor rectangle in both cases, and keep the plain cursor plan inside the picture. The cursor rectangle and its source row must stay as they are, and plans must still fit in eight strips. Strip order and division may change.

The purpose of a PresentPlan is that the strips carry the bare back buffer and the cursor rectangle is composed separately. That only works without flicker if the two do not share pixels. PlanCursorPresent respects this for a cursor inside the picture. PlanChatWindowPresent respects it only above the chat window: the strips that depend on the cursor position all stop at ct. The strips to the right of the window and below it are added whole, wherever the cursor is.

On an 800 by 600 picture the window spans columns 11 to 414 and rows 570 to 590. With a 32 by 32 frame at (600, 580), the present code adds {0, 0, 800, 570}, {414, 570, 800, 600}, {0, 570, 11, 590} and {0, 590, 414, 600}. The cursor rectangle is {600, 580, 632, 600}, which lies entirely within the second strip. The presenter probably copies the strips before it composes the cursor, so the screen gets that area first without the cursor and then with it, on every frame.

The same happens below the window. At (100, 580) the cut moves the cursor's top to row 590 and sets cursorSourceTop to 10, yet {0, 590, 414, 600} still covers the ten rows that remain. A cursor at (600, 560) is a third variant: its side strips stop at row 570, and its lower 22 rows are covered by the strip to the right of the window.

PlanCursorPresent has a smaller fault of its own. It uses the raw cursor position for the strip edges, while CutCursorRect only makes the cursor rectangle empty. For a cursor at (810, 300) the left strip becomes {0, 300, 810, 332}, ten columns wider than the picture. A cursor below the bottom edge stretches the strip above it in the same way. A negative cursorY gives side strips that start above row 0, and in the chat planner the test ky != 0 then produces a strip whose bottom is above its top. The Display record holds the position in int16_t fields, so such values are at least representable.

Both faults come from writing the same subtraction by hand with slightly different conditions. I want one helper that adds what a hole leaves of an area: above, below, left and right. It intersects the hole with the area first, so a strip cannot leave the area, and it adds the area whole when the intersection is empty. Add itself skips empty rectangles, which replaces the separate edge tests. PlanCursorPresent then becomes one call on the whole picture, in the same order of strips as now.

The chat planner needs more care, because the strips array holds eight entries and has no bounds check. The obvious repair is to keep today's layout and cut the right-hand strip around the cursor. For a cursor crossing row 570 to the right of the window, that needs three strips above row 570, three for the right-hand area, two for the other sides of the window and one for the window while loading. That makes nine, so it would write past the array.

Choosing the division by the cursor's column avoids this. When kx is less than cr, the existing cut leaves the cursor wholly above the window's rows, wholly below them, or empty. So the picture can be divided into a full-width band above the window and another below it, with only the short pieces beside the window between them. At most one band contains the cursor and splits into four; the other band, the two side pieces and the window make eight. When kx is at least cr, the cursor cannot reach the window's columns. The whole column area from cr to the right edge can then be treated as one region, split into at most four, and the three left-hand pieces plus the window again make eight.

For (600, 580) this gives {0, 570, 11, 590}, {0, 0, 414, 570}, {0, 590, 414, 600}, {414, 0, 800, 580}, {414, 580, 600, 600} and {632, 580, 800, 600}. Together with the unchanged cursor rectangle they cover the picture outside the window exactly once. For (100, 580) the lower band becomes {0, 590, 100, 600} and {132, 590, 800, 600}, and the cursor still gets source row 10. For the plain plan at (810, 300), the result is a single strip, {0, 0, 800, 600}.

I leave the cursor cut alone. A cursor that starts left of cr still loses its rows over the window, including any columns beyond cr, and this also holds in the loading state. A negative cursor position still yields a cursor rectangle that begins outside the picture; only the strips are clipped. The chat planner continues to assume a picture large enough to contain the window, because its bands are built from the window constants.

Callers will see a different order and division of strips in the chat plan, and one strip instead of several when the cursor is fully off the picture. PresentFrame passes the cursor position and frame size to one of the two planners, and I expect it just walks stripCount entries, so neither should matter. It is still worth checking that it always handles plan.cursor when that rectangle is not empty, since no strip below the window covers for it any more.

A test should check that strips and cursor together cover each pixel outside the window once, for cursors at (600, 580), (600, 560), (100, 580) and (400, 560), with loadingState both off and on. In the loading state the window's pixels should also be covered once. The test should also assert that stripCount stays at or below eight, with (600, 560) while loading as the tightest case, and that a plain plan for a cursor at (810, 300) has no strip reaching past column 800.

@@ -1,7 +1,8 @@
 /*
  * Computes presentation plans by rectangle arithmetic alone. Each planner lists the back-buffer
  * strips to copy unchanged, then the cursor rectangle, cut by CutCursorRect, for the presenter to
- * compose separately.
+ * compose separately. No strip reaches into that rectangle, so the screen never shows the picture
+ * there without its cursor.
  */
 #include "game/present/present_plan.h"
 
@@ -15,8 +16,28 @@
 
 using platform::SurfaceRect;
 
+// Adds r unless it is empty.
 void Add(PresentPlan& plan, const SurfaceRect& r) {
-    plan.strips[plan.stripCount++] = r;
+    if (r.left < r.right && r.top < r.bottom) {
+        plan.strips[plan.stripCount++] = r;
+    }
+}
+
+// Adds what hole leaves of area: above, below, left and right of it, at most four strips. A hole
+// with nothing inside area leaves it whole, as one strip.
+void AddAround(PresentPlan& plan, const SurfaceRect& area, const SurfaceRect& hole) {
+    const int left = std::max(area.left, hole.left);
+    const int top = std::max(area.top, hole.top);
+    const int right = std::min(area.right, hole.right);
+    const int bottom = std::min(area.bottom, hole.bottom);
+    if (left >= right || top >= bottom) {
+        Add(plan, area);
+        return;
+    }
+    Add(plan, {area.left, area.top, area.right, top});
+    Add(plan, {area.left, bottom, area.right, area.bottom});
+    Add(plan, {area.left, top, left, bottom});
+    Add(plan, {right, top, area.right, bottom});
 }
 
 }  // namespace
@@ -33,20 +54,7 @@
                               int frameHeight) {
     PresentPlan plan;
     const SurfaceRect k = CutCursorRect(width, height, cursorX, cursorY, frameWidth, frameHeight);
-    if (cursorY > 0) {
-        Add(plan, {0, 0, width, cursorY});
-    }
-    // The uncut frame height is used here: a cursor reaching the bottom edge adds no strip below,
-    // and the side strips span only k's cut rows.
-    if (cursorY + frameHeight < height) {
-        Add(plan, {0, cursorY + frameHeight, width, height});
-    }
-    if (cursorX > 0) {
-        Add(plan, {0, k.top, cursorX, k.bottom});
-    }
-    if (cursorX + frameWidth < width) {
-        Add(plan, {cursorX + frameWidth, k.top, width, k.bottom});
-    }
+    AddAround(plan, {0, 0, width, height}, k);
     plan.cursor = k;
     return plan;
 }
@@ -58,25 +66,9 @@
     const int ct = kChatWindowTop;
     const int cr = cl + kChatWindowWidth;
     const int cb = ct + kChatWindowHeight;
-    const int kr = kx + frameWidth;
-    const int kb = ky + frameHeight;
-    if (ky != 0) {
-        Add(plan, {0, 0, width, std::min(ky, ct)});
-    }
-    if (kx != 0 && ky < ct) {
-        Add(plan, {0, ky, kx, std::min(kb, ct)});
-    }
-    if (kr < width && ky < ct) {
-        Add(plan, {kr, ky, width, std::min(kb, ct)});
-    }
-    if (kb < ct) {
-        Add(plan, {0, kb, width, ct});
-    }
-    // These three strips around the chat window, plus the window itself while loading, bring the
-    // plan to at most eight strips, the size of strips.
-    Add(plan, {cr, ct, width, height});
+    // This strip, the window itself while loading and at most six more added below bring the plan
+    // to at most eight strips, the size of strips.
     Add(plan, {0, ct, cl, cb});
-    Add(plan, {0, cb, cr, height});
     if (loadingState) {
         Add(plan, {cl, ct, cr, cb});
     }
@@ -90,6 +82,17 @@
             plan.cursorSourceTop = cb - k.top;
             k.top = std::min(cb, k.bottom);
         }
+        // What is left of the cursor lies wholly above or wholly below the window's rows, so only
+        // one of the two full-width bands is split around it.
+        AddAround(plan, {0, 0, width, ct}, k);
+        AddAround(plan, {0, cb, width, height}, k);
+        Add(plan, {cr, ct, width, cb});
+    } else {
+        // Here the cursor may cross the window's rows but not its columns: everything right of the
+        // window is one area, from the top of the picture to its bottom.
+        Add(plan, {0, 0, cr, ct});
+        Add(plan, {0, cb, cr, height});
+        AddAround(plan, {cr, 0, width, height}, k);
     }
     plan.cursor = k;
     return plan;
